The pattern binding tests should prove that the window's OK costs exactly one undo step. At present, the undo check after OK would also pass if OK added a step of its own on top of the opening's, because one undo shows the same document either way. Similarly, the cancel test would miss an entry left behind by the opening. Please make these tests pin the position in the undo history, for OK on the sections, OK on components of the same type, and Cancel. Also cover redo after OK on the sections, and an OK that changes nothing.

The test called OkOnTheSectionsGivesThemThePatternAndIsOneUndoStep promises something its checks do not establish. It applies SO4 to two sections, calls UndoDocument once, and then expects section a to have an empty pattern name and the second pin of section b to have a padIndex of -1. Those expectations describe the document after one undo, but they say nothing about how many entries the window left on the ring.

The two outcomes look alike because of how a session begins. The Open helper pushes the document, and then OpenPatternBinding pushes an entry of its own, which ApplyPatternBinding is meant to overwrite. Until OK overwrites it, the opening's entry holds the same document as the entry below it. Undoing to either of the two therefore shows sections without a pattern and pins without a pad.

Suppose the push in Open lands in slot 1 of the ring, so the opening's entry is slot 2. When OK overwrites slot 2, one undo goes to slot 1, the pattern name is "" and padIndex is -1. If OK pushed slot 3 instead, one undo would go to slot 2, and the name would again be "" and padIndex again -1. The present expectations accept both cases, although in the second one the user is left with a dead step in the history.

With the position checked as well, the same two cases separate. stepBefore_ is 1 in this example, and the test expects UndoBuffer.current to be 2 after OK and 1 after the undo. An OK that pushed its own entry would give 3 and then 2, so both expectations would fail. I compare positions relative to the recorded one, so the tests do not depend on which slot a new document starts from.

An alternative is to call UndoDocument twice and look for the document from before the sections were built. That depends on what NewDocument leaves on the ring, and it would describe the failure less directly. TUndoRedo already has a public current field, documented as the slot matching the live document, so reading it is simpler. These tests push far fewer entries than the 50 the ring holds, so wrap-around should not interfere with adding one to a slot number.

Recording the position belongs in Open, because that helper is where the state before the session is fixed. It also lets the helper check that the opening pushes a single entry, which the later comparisons rely on. That expectation comes after the fatal assertion, so it is not evaluated when opening fails.

Undo alone also cannot show that the entry really holds the result of OK. If the opening's entry were never overwritten, the position would be right and the undo would look right, yet redo would bring back the sections without their pattern. I therefore redo after the undo and expect SO4 on both sections and pad 4 on the second pin of section b. I also check every pin of both sections after the undo, because choosing the pattern resolves pads on both of them.

The same-type case deserves its own check, since there OK reaches several components and copies pin numbers too. DD2 starts with pins "7" and "8", and its second pin becomes "2" and binds to pad 2. After one undo that pin should read "8" again with padIndex -1, and the four components that took SO2 should have an empty pattern name. This matters because an OK that stored each component separately would need several undos to reverse a single action.

An OK that changes nothing follows a different rule: the header says that the opening's entry is taken back and the saved flag restored. To exercise it, I bind SO2 in one session, open a fresh session on the same element and confirm it without touching anything. The second Open records a new position and sets DocumentSaved to true, so the test can expect both to be unchanged after OK. Starting from a bound element is better than confirming an empty pattern, because it compares a complete pattern, with its pads and bound pins, against itself.

Cancel has a similar gap. Its loop checks the pin, the saved flag and that CanRedo is false, but an opening entry left in place as the current one would satisfy all of these once the document was restored. I keep the position from before the loop and compare it after each of the two cancels, so a single leftover entry fails on the first pass. The existing expectations stay, and the new ones follow from the documented behaviour of the binding functions, so the program itself needs no change.

@@ -63,15 +63,21 @@
     // Set after the push, so that a false value seen later comes from the binding and not from
     // building the sections.
     d_.DocumentSaved = true;
+    stepBefore_ = d_.UndoBuffer.current;
     // A fatal assertion leaves only this helper; the calling test still runs on after a failed
     // open.
     ASSERT_TRUE(OpenPatternBinding(s_, d_, e, ui_));
+    // The opening pushes one entry, which OK overwrites and Cancel takes back.
+    EXPECT_EQ(d_.UndoBuffer.current, stepBefore_ + 1);
   }
 
   vqtest::TempFolder folder_;
   SchemDocument d_;
   FakeUi ui_;
   TBindSession s_;
+  // The undo ring's current slot just before Open opened the session. The opening's entry holds
+  // the same document as this one, so only the slot tells which of the two an undo reached.
+  int stepBefore_ = -1;
 };
 
 TEST_F(PatternBinding, SectionsOfTheLabelInSectionOrder) {
@@ -164,12 +170,43 @@
   EXPECT_EQ(El(b).pattern.name, "SO4");
   EXPECT_EQ(El(other).pattern.name, "");
   EXPECT_FALSE(d_.DocumentSaved);
+  // OK writes over the opening's entry. With a further entry the undo below would stop at the
+  // opening's one and show the same document.
+  EXPECT_EQ(d_.UndoBuffer.current, stepBefore_ + 1);
 
   // One undo takes back both sections' patterns and also the pad indices that were resolved
   // earlier, when the pattern was chosen.
   UndoDocument(d_, ui_);
-  EXPECT_EQ(d_.Model.SchElements[a].pattern.name, "");
-  EXPECT_EQ(d_.Model.SchElements[b].pins[1].padIndex, -1);
+  EXPECT_EQ(d_.UndoBuffer.current, stepBefore_);
+  for (int e : {a, b}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(El(e).pattern.name, "");
+    for (const TECont& p : El(e).pins) EXPECT_EQ(p.padIndex, -1);
+  }
+
+  // Redo shows that the entry holds what OK made of the document, not what the opening found.
+  RedoDocument(d_, ui_);
+  EXPECT_EQ(El(a).pattern.name, "SO4");
+  EXPECT_EQ(El(b).pattern.name, "SO4");
+  EXPECT_EQ(El(b).pins[1].padIndex, 4);
+}
+
+TEST_F(PatternBinding, OkThatChangesNothingTakesItsUndoStepBack) {
+  const int e = Section("U1", {"1", "2"});
+  Open(e);
+  s_.BindLibrary.patterns = {PadRow(2, "SO2")};
+  ASSERT_TRUE(ChooseBindPattern(s_, d_.Model, 0));
+  EXPECT_FALSE(ApplyPatternBinding(s_, d_, false));
+  ASSERT_EQ(El(e).pattern.name, "SO2");
+
+  // The window opened anew on the bound element and confirmed as it stands.
+  s_ = TBindSession{};
+  Open(e);
+  EXPECT_FALSE(ApplyPatternBinding(s_, d_, false));
+  EXPECT_EQ(d_.UndoBuffer.current, stepBefore_);
+  EXPECT_TRUE(d_.DocumentSaved);
+  EXPECT_EQ(El(e).pattern.name, "SO2");
+  EXPECT_EQ(El(e).pins[1].padIndex, 2);
 }
 
 TEST_F(PatternBinding, ComponentsOfTheSameTypeTakeThePatternAndMatchingPinNumbers) {
@@ -197,6 +234,14 @@
   EXPECT_EQ(El(same).pins[1].padIndex, 2);
   EXPECT_EQ(El(otherCount).pins[0].number, "7");
   EXPECT_EQ(El(otherPart).pins[0].number, "7");
+
+  // However many components took the pattern, it is one step, and the copied numbers go back too.
+  EXPECT_EQ(d_.UndoBuffer.current, stepBefore_ + 1);
+  UndoDocument(d_, ui_);
+  EXPECT_EQ(d_.UndoBuffer.current, stepBefore_);
+  for (int e : {src, same, otherCount, otherPart}) EXPECT_EQ(El(e).pattern.name, "") << e;
+  EXPECT_EQ(El(same).pins[1].number, "8");
+  EXPECT_EQ(El(same).pins[1].padIndex, -1);
 }
 
 TEST_F(PatternBinding, UnboundPinsWarnAndClearedPatternDoesNot) {
@@ -220,6 +265,7 @@
   const int e = Section("U1", {"1", "2"});
   PushDocumentUndo(d_, ui_);
   const Schematic before = d_.Model;
+  const int step = d_.UndoBuffer.current;
   for (bool saved : {true, false}) {
     SCOPED_TRACE(saved);
     ASSERT_TRUE(OpenPatternBinding(s_, d_, e, ui_));
@@ -236,6 +282,8 @@
     EXPECT_EQ(d_.DocumentSaved, saved);
     // The cancelled typing must not come back through redo.
     EXPECT_FALSE(CanRedo(d_.UndoBuffer));
+    // Nor may the opening's entry stay behind as a step that undoes nothing.
+    EXPECT_EQ(d_.UndoBuffer.current, step);
   }
   EXPECT_EQ(d_.Model.SchElements, before.SchElements);
 }
